When the map stop tests fail, they say too little. The first stop that is missing or lacks its picture or number ends the test, so wrong stops after it go unreported, and in the screen shape test the remaining shapes are skipped too. A number without a text, or a mark without a rectangle, crashes the test program instead of failing. Two table rows also print the same "passed 0". A failing run should report the wrong stops in one go, for each screen shape, and show which row failed. What is checked today must stay checked.

Both tests walk the stops from 1 to `levels::kLevelCount` and use `ASSERT_NE` inside the loop body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. The loop therefore ends at the first stop with a missing object. That is the wrong scope: the assertion is only meant to say that this one stop cannot be examined any further.

An example shows the cost. Suppose stop 7 is missing from the canvas and stop 12 carries the wrong sprite. Today `NumbersMarksAndLocks` reports a null object under the trace "stop 7" and returns, so stop 12 comes to light only once stop 7 is repaired and the test runs again. With the check of each stop in its own scope, the same run reports the null object for stop 7 and then the sprite mismatch for stop 12.

The shape test is worse, because its stop loop sits inside a loop over 1080x1920, 1920x1080 and 720x1600. A stop missing at 1080x1920 ends the whole test, and the other two shapes are never started. Someone reading that failure cannot tell whether the fault belongs to one shape or to all three, which is the very question the test exists to answer. The same happens when the game does not start or the camera is null in one shape.

There are also two unguarded dereferences. The first test reads `number->GetComponent<engine::Text>()->text`, and `GetComponent` returns null when the object has no such component. The second test does the same with `engine::RectTransform` before it calls `screenRect()`. In either case a wrong scene would most likely take the process down, and the results of the tests after it would be lost. Asserting the component first turns this into an ordinary failure of that stop.

I considered replacing every ASSERT with an `EXPECT` followed by `continue`. It works, but each check then becomes two statements, and the next person who adds a plain ASSERT to the loop brings the problem back. A void callable is the better fit, because an ASSERT inside it returns from the callable alone. I therefore write `ForEachStop`, which finds each stop, sets the "stop n" trace and passes the number and the object to a check. The two tests already repeat that lookup with the same `/Canvas/Stops/Stop` path, so one helper serves both.

Inside the helper, a missing stop has to be a non-fatal `EXPECT_NE`, and the check is called only when the object exists. A fatal assertion there would return from the helper and end the walk again. The trace is set before the lookup, so a missing stop is still named, and it stays in scope while the check runs. For that reason the two `EXPECT_NEAR` lines no longer need to append "stop n" themselves, since the trace would otherwise repeat it.

For the shapes I put the body of the loop into a local lambda, `checkShape`, and call it for each pair. The assertions on `run.ok()` and on the camera remain fatal, but they now end only their own shape. The `MapAt` object still lives for exactly one shape, because it is a local of the lambda as it was a local of the loop body. Passing `w` and `h` as parameters also avoids capturing structured bindings.

The table output needs a small repair as well. `operator<<` prints only `levelPassed`, so the first row and the row with the stored Level1BestScore both appear as "passed 0". Printing `done` and `open` separates them: the first becomes "passed 0, won 0, open 1" and the other "passed 0, won 1, open 0". I prefer this to printing `moreInts`, because that string holds quotation marks, and a build setup may well put the printed parameter into registered test names.

No expectation changes its meaning. The sprite names, the number texts, the absence of a number on a locked stop and the tolerance of 1.5 pixels stay as they are. The added component assertions cannot turn a passing run into a failing one, because a run that passes today has already dereferenced those same components. The one practical effect on a broken scene is more output: if the stops are all missing, there is one failure per stop. That is acceptable, since each is short and carries its own trace.

The lambdas must return void for the fatal assertions to compile, and they do, as none of them returns a value. `std::function` needs its own include. I see no need for a separate test of the helper. What should hold is that both tests still pass on the present map, and a quick way to check the reporting is to change an expected sprite name locally and see that each affected stop is listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "levels/level_catalogue.h"
 #include "platform/render_model.h"
@@ -14,13 +15,28 @@
 using flowtest::GameRun;
 using flowtest::Progress;
 
+// Runs `check` on every stop of the map, with the stop named in its failures. An ASSERT that
+// fails inside `check` ends that stop alone, so one bad stop does not hide those after it.
+void ForEachStop(const testsupport::EngineView& e,
+                 const std::function<void(int n, engine::GameObject* stop)>& check) {
+    for (int n = 1; n <= levels::kLevelCount; ++n) {
+        SCOPED_TRACE("stop " + std::to_string(n));
+        engine::GameObject* stop = e.Find("/Canvas/Stops/Stop" + std::to_string(n));
+        EXPECT_NE(stop, nullptr);
+        if (stop) check(n, stop);
+    }
+}
+
 struct StopsCase {
     int levelPassed;
     const char* moreInts;  // extra stored results
     int done, open;        // levels 1..done won, `open` the one to play next (0: none)
 };
 
-std::ostream& operator<<(std::ostream& o, const StopsCase& c) { return o << "passed " << c.levelPassed; }
+// Rows may share levelPassed, so the expected outcome is printed as well.
+std::ostream& operator<<(std::ostream& o, const StopsCase& c) {
+    return o << "passed " << c.levelPassed << ", won " << c.done << ", open " << c.open;
+}
 
 class MapStopsLook : public ::testing::TestWithParam<StopsCase> {};
 
@@ -30,10 +46,7 @@
     ASSERT_TRUE(run.ok());
     run.Play("wait 3");
     testsupport::EngineView e = run.engine();
-    for (int n = 1; n <= levels::kLevelCount; ++n) {
-        SCOPED_TRACE("stop " + std::to_string(n));
-        engine::GameObject* stop = e.Find("/Canvas/Stops/Stop" + std::to_string(n));
-        ASSERT_NE(stop, nullptr);
+    ForEachStop(e, [&](int n, engine::GameObject* stop) {
         auto* img = stop->GetComponent<engine::Image>();
         ASSERT_NE(img, nullptr);
         ASSERT_NE(img->sprite, nullptr);
@@ -43,11 +56,13 @@
         EXPECT_EQ(img->sprite->name, want);
         if (n <= c.done || n == c.open) {
             ASSERT_NE(number, nullptr) << "an open stop shows its number";
-            EXPECT_EQ(number->GetComponent<engine::Text>()->text, std::to_string(n));
+            auto* text = number->GetComponent<engine::Text>();
+            ASSERT_NE(text, nullptr) << "the number is drawn by a Text";
+            EXPECT_EQ(text->text, std::to_string(n));
         } else {
             EXPECT_EQ(number, nullptr) << "a locked stop shows its lock alone";
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapStopsLook,
@@ -70,22 +85,24 @@
 };
 
 TEST(MapStops, MarksSitOnTheirStopsInEveryShape) {
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{720, 1600}}) {
+    // A callable of its own: an ASSERT that fails in one shape leaves the other shapes to run.
+    auto checkShape = [](int w, int h) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         MapAt run(w, h);
         ASSERT_TRUE(run.ok());
         run.Play("wait 3");
         engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
-        for (int n = 1; n <= levels::kLevelCount; ++n) {
-            engine::GameObject* stop = run.engine().Find("/Canvas/Stops/Stop" + std::to_string(n));
-            ASSERT_NE(stop, nullptr);
-            engine::Vec2 mark = stop->GetComponent<engine::RectTransform>()->screenRect().center();
+        ForEachStop(run.engine(), [cam](int n, engine::GameObject* stop) {
+            auto* rect = stop->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            engine::Vec2 mark = rect->screenRect().center();
             engine::Vec3 at = cam->WorldToScreenPoint(levels::kMapStations[n - 1]);
-            EXPECT_NEAR(mark.x, at.x, 1.5f) << "stop " << n;
-            EXPECT_NEAR(mark.y, at.y, 1.5f) << "stop " << n;
-        }
-    }
+            EXPECT_NEAR(mark.x, at.x, 1.5f);
+            EXPECT_NEAR(mark.y, at.y, 1.5f);
+        });
+    };
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{720, 1600}}) checkShape(w, h);
 }
 
 }  // namespace
